The tests of the audio facade show that effects and music can be started, refused and silent, but never that a running sound can be controlled. An effect that ignores pause, or looped music that stops after one pass, would go unnoticed, and so would a volume that also turns down the other kind of sound. Please cover pausing, resuming and stopping for single effects, all effects and music. Also cover looped and single-pass music, the separate volumes, the documented refusal of meaningless pitch, pan and gain, the same controls without a sound device, and music across end().

The facade has two halves, effects and music, and both have controls that matter only once something is playing. The checks I start from mostly ask whether a sound could be started. An effect counts as good when alIsSource accepts its id, and music is only ever expected to be not playing. A facade whose music never started at all would satisfy every one of those music checks.

alIsSource is a weak witness. It says that an id names a source, not that the source is playing, paused or stopped. If pauseEffect did nothing, alIsSource would give the same answer before and after the call. What I need is AL_SOURCE_STATE, read from OpenAL with alGetSourcei. The small helper stateOf does that. It starts from 0, which is none of the OpenAL source states, so a failed read cannot pass for a valid one.

State alone does not cover everything either. A negative gain, a volume of zero and the music player's output are about what is heard. The loopback device only advances when the test renders, so the mix can be examined directly. The helper audible first advances four blocks of 1024 frames, so that a pause or a gain change takes effect, and then asks whether one further block contains any frame above the loudFrames threshold.

Music needs more care than effects, because the player decodes and queues on its own thread. Rendering straight after a request could run ahead of that thread and make the result depend on scheduling. The existing pump makes every player complete a pass before each block it renders, so advance is built on it. audible also calls waitForPassOfEveryPlayer before its last block, because that block is rendered outside the pump. A sleep would be the obvious alternative, but it would be slower and still not exact.

For effects by id, I start the same looping file twice and keep both ids. Pausing held must give AL_PAUSED for it while other stays AL_PLAYING. Resuming must bring held back to AL_PLAYING, and stopping must give AL_STOPPED, again without touching other. The second effect is what makes this test useful, since a pauseEffect that paused everything would otherwise pass. The ids have to differ for that to hold, so this is an ASSERT_NE.

The calls that act on all effects get a test of their own. There I check both sources and the mix, because these calls promise that the whole effect side falls silent. After pauseAllEffects both sources are AL_PAUSED and nothing is heard. After resumeAllEffects both play and are heard again, and after stopAllEffects both are AL_STOPPED.

The facade documents what playEffect does with odd settings. A pitch below 0 or not a number, a pan that is not finite and a gain that is not a number are refused with 0x0FEEDBAB, while a gain below 0 is silence. These two outcomes are easy to confuse, so one test holds both. A pitch of -1.0f must return 0x0FEEDBAB. A gain of -1.0f must return a source in state AL_PLAYING that contributes nothing to the mix.

In that same test, the silence after the refusals could also come from a file that does not play at all. So the test ends by playing the same file with default settings and expecting to hear it. Infinity needs both signs for pan, because a check written as a single comparison could catch one and let the other through. That is why the limits header comes in.

Looped music is the clearest example of a gap. The tone lasts 0.1 seconds, which is 4410 frames at 44100 Hz. Twenty blocks are 20480 frames, so more than four passes go by. If the loop flag were dropped, the present checks would still pass, because they only expect isBackgroundMusicPlaying to be false. With the new test, the music would have ended by then and the expectation that it still plays would fail.

The opposite case, music without the flag, needs a longer file. One call of audible uses 5120 frames, more than the whole 0.1 second tone, so by then the music might already have ended. With 0.5 seconds there are 22050 frames. The first audible therefore falls well inside the song and proves that it started. After that the pump runs until the music reports that it has ended by itself, and the mix must then be silent. The pump has a limit on its blocks, so a song that never ends makes the test fail instead of hanging it.

The two volumes deserve a check on what they do, beyond the values they report. The player streams on an OpenAL context of its own, so the effects' listener gain should not reach it. The test sets the effects volume to 0 and expects the looping effect to vanish, then expects music started afterwards to be heard. With the music volume at 0 as well, everything is silent, and raising the effects volume brings the effect back. Only one of the two sounds is meant to be audible at any moment, so neither can mask the other.

The test without a sound device says that everything is safe, yet on the music side it pauses and resumes but neither rewinds nor stops. A game keeps whatever playEffect returned and may well pass the refusal value to pauseEffect, resumeEffect or stopEffect later, so those calls belong there too, with pauseAllEffects and resumeAllEffects. These are smoke checks: there is no source whose state could be read.

For end(), the present test plays only an effect before the teardown. Music probably holds the shared device as well, because the player has its own context on it, so a player that outlived end() could keep the device open. Starting looped music first makes the existing check on AudioDevice::isOpen cover that case. Once the next effect has brought the engine up again, the music must not be playing, since end() forgets every loaded sound.

I leave out behaviour that the facade does not spell out, such as what resuming does to music that has been stopped. The existing checks all stay as they are. One small addition reads the state of first after two more plays, so that the test shows the later plays did not take its source away. The comment at the head of the file also has to change, because it lists what the tests cover and where results are read from, and the rendered mix is now one of those places.

@@ -1,9 +1,11 @@
 /*
  * Exercises the EmberAudio facade over the inner ::SimpleAudioEngine singleton on the loopback
- * device. The tests cover the lazy start, volume clamping, the loading and refusal of effects,
- * logging of files that are not found, running without a device, and shutting down with end().
- * Every call reaches the singleton through audio(). Results are read back from the inner engine's
- * buffer manager and sound engine, from OpenAL state, or from captured log and standard output.
+ * device. The tests cover the lazy start, volume clamping and the separation of the two volumes,
+ * the loading and refusal of effects, pausing, resuming and stopping effects and music, logging of
+ * files that are not found, running without a device, and shutting down with end(). Every call
+ * reaches the singleton through audio(). Results are read back from the inner engine's buffer
+ * manager and sound engine, from OpenAL state, from the rendered mix, or from captured log and
+ * standard output.
  * end() tears the inner engine down, and the next call brings it up again.
  */
 #include "ember/audio/SimpleAudioEngine.h"
@@ -12,10 +14,12 @@
 #include "ember/audio/ios/AESoundEngine.h"
 #include "ember/audio/ios/SimpleAudioEngine_objc.h"
 #include "host/app/NotificationCenter.h"
+#include "host/audio/AudioPlayer.h"
 #include "tests/ember/audio/AudioTestSupport.h"
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,23 @@
 class SimpleAudioEngineTest : public LoopbackAudioTest {
 protected:
     EmberAudio::SimpleAudioEngine* audio() { return EmberAudio::SimpleAudioEngine::getInstance(); }
+
+    // What OpenAL says of an effect's source; 0 when the id names no source.
+    static ALint stateOf(unsigned id) {
+        ALint state = 0;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Renders `blocks` blocks of 1024 frames in step with the music player.
+    static void advance(int blocks) {
+        EXPECT_TRUE(pump([&] { return blocks-- == 0; }));
+    }
+    // Whether anything is heard once the last request has had four blocks to take effect.
+    static bool audible() {
+        advance(4);
+        host::AudioPlayer::waitForPassOfEveryPlayer();
+        return loudFrames(render(1024)) > 0;
+    }
 };
 
 TEST_F(SimpleAudioEngineTest, TheFacadeAloneBringsNothingUp) {
@@ -59,6 +80,20 @@
     }
 }
 
+TEST_F(SimpleAudioEngineTest, EachVolumeRulesOnlyItsOwnSounds) {
+    audio()->playEffect(tone("hum.wav", 0.1).c_str(), true);
+    EXPECT_TRUE(audible());
+    audio()->setEffectsVolume(0.0f);
+    EXPECT_FALSE(audible());
+    // Music plays on a context of its own, which the effects' listener gain does not reach.
+    audio()->playBackgroundMusic(tone("song.wav", 0.1).c_str(), true);
+    EXPECT_TRUE(audible());
+    audio()->setBackgroundMusicVolume(0.0f);
+    EXPECT_FALSE(audible());
+    audio()->setEffectsVolume(1.0f);
+    EXPECT_TRUE(audible());
+}
+
 TEST_F(SimpleAudioEngineTest, EffectsPlayOnceLoadedAndRefuseWhatCannotBeRead) {
     const std::string click = tone("click.mp3", 0.1, kMp3);
     const std::string get = tone("get.wav", 0.1);
@@ -70,6 +105,8 @@
     AEBufferManager* buffers = ::SimpleAudioEngine::sharedEngine()->bufferManager();
     EXPECT_EQ(buffers->bufferForFile(click, false), 0);
     EXPECT_EQ(buffers->bufferForFile(get, false), 1);
+    // The later plays took sources of their own.
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
 
     // A null name and an unreadable file both give the refusal value. The null calls after them
     // must return with no effect and start no music.
@@ -80,6 +117,30 @@
     audio()->preloadBackgroundMusic(nullptr);
     audio()->playBackgroundMusic(nullptr, true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MeaninglessSettingsAreRefusedAndANegativeGainIsSilence) {
+    struct Case {
+        float pitch;
+        float pan;
+        float gain;
+    };
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::string hum = tone("hum.wav", 0.1);
+    for (const Case& c : {Case{-1.0f, 0.0f, 1.0f}, Case{notANumber, 0.0f, 1.0f},
+                          Case{1.0f, notANumber, 1.0f}, Case{1.0f, infinite, 1.0f},
+                          Case{1.0f, -infinite, 1.0f}, Case{1.0f, 0.0f, notANumber}}) {
+        EXPECT_EQ(audio()->playEffect(hum.c_str(), true, c.pitch, c.pan, c.gain), 0x0FEEDBABu)
+            << "pitch " << c.pitch << ", pan " << c.pan << ", gain " << c.gain;
+    }
+    EXPECT_FALSE(audible());
+    // A gain below 0 is no refusal: the source plays, unheard.
+    EXPECT_EQ(stateOf(audio()->playEffect(hum.c_str(), true, 1.0f, 0.0f, -1.0f)), AL_PLAYING);
+    EXPECT_FALSE(audible());
+    // The silence was not the file's fault.
+    audio()->playEffect(hum.c_str(), true);
+    EXPECT_TRUE(audible());
 }
 
 // The file lookup finds nothing under these names: each is said once, as the
@@ -112,6 +173,38 @@
     EXPECT_EQ(engine->bufferState(0), 0);
     audio()->preloadEffect((folder_ / "missing.wav").c_str());
     EXPECT_EQ(audio()->playEffect((folder_ / "missing.wav").c_str()), 0x0FEEDBABu);
+}
+
+TEST_F(SimpleAudioEngineTest, AnEffectIsPausedResumedAndStoppedByItsId) {
+    const std::string hum = tone("hum.wav", 0.1);
+    const unsigned held = audio()->playEffect(hum.c_str(), true);
+    const unsigned other = audio()->playEffect(hum.c_str(), true);
+    ASSERT_NE(held, other);
+    audio()->pauseEffect(held);
+    EXPECT_EQ(stateOf(held), AL_PAUSED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    audio()->resumeEffect(held);
+    EXPECT_EQ(stateOf(held), AL_PLAYING);
+    audio()->stopEffect(held);
+    EXPECT_EQ(stateOf(held), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+}
+
+TEST_F(SimpleAudioEngineTest, AllEffectsArePausedResumedAndStoppedTogether) {
+    const std::string hum = tone("hum.wav", 0.1);
+    const unsigned ids[] = {audio()->playEffect(hum.c_str(), true), audio()->playEffect(hum.c_str(), true)};
+    audio()->pauseAllEffects();
+    for (unsigned id : ids)
+        EXPECT_EQ(stateOf(id), AL_PAUSED);
+    EXPECT_FALSE(audible());
+    audio()->resumeAllEffects();
+    for (unsigned id : ids)
+        EXPECT_EQ(stateOf(id), AL_PLAYING);
+    EXPECT_TRUE(audible());
+    audio()->stopAllEffects();
+    for (unsigned id : ids)
+        EXPECT_EQ(stateOf(id), AL_STOPPED);
+    EXPECT_FALSE(audible());
 }
 
 TEST_F(SimpleAudioEngineTest, PreloadingAnEffectLoadsItOnTheSpotAndAnnouncesNothing) {
@@ -134,6 +227,32 @@
     host::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(SimpleAudioEngineTest, LoopedMusicPlaysOnUntilItIsPausedOrStopped) {
+    audio()->playBackgroundMusic(tone("song.wav", 0.1).c_str(), true);
+    // 20480 frames are more than four passes over the 4410 of the file.
+    advance(20);
+    EXPECT_TRUE(audible());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(audible());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audible());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audible());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MusicThatIsNotLoopedEndsByItself) {
+    // Long enough to be still playing after audible() has rendered its 5120 frames.
+    audio()->playBackgroundMusic(tone("song.wav", 0.5).c_str());
+    EXPECT_TRUE(audible());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(pump([&] { return !audio()->isBackgroundMusicPlaying(); }));
+    EXPECT_FALSE(audible());
+}
+
 TEST_F(SimpleAudioEngineTest, WithoutASoundDeviceEverythingIsSilentAndSafe) {
     host::AudioDevice::failOpenForTesting(true);
     const std::string fx = tone("fx.wav", 0.1);
@@ -148,6 +267,14 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->pauseBackgroundMusic();
     audio()->resumeBackgroundMusic();
+    audio()->rewindBackgroundMusic();
+    audio()->stopBackgroundMusic();
+    // A game may hand back the refusal value it was given as an id.
+    audio()->pauseEffect(0x0FEEDBABu);
+    audio()->resumeEffect(0x0FEEDBABu);
+    audio()->stopEffect(0x0FEEDBABu);
+    audio()->pauseAllEffects();
+    audio()->resumeAllEffects();
     audio()->stopAllEffects();
     audio()->setEffectsVolume(0.5f);
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -172,12 +299,17 @@
 
 TEST_F(SimpleAudioEngineTest, EndClosesTheDeviceAndTheNextCallReopensIt) {
     audio()->playEffect(tone("fx.wav", 0.1).c_str());
+    audio()->playBackgroundMusic(tone("bg.wav", 0.1).c_str(), true);
+    advance(1);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EmberAudio::SimpleAudioEngine::end();
     // end() also leaves no current OpenAL context; the play that follows reopens both and returns
     // a valid source.
     EXPECT_FALSE(host::AudioDevice::isOpen());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_TRUE(alIsSource(audio()->playEffect(tone("fx2.wav", 0.1).c_str())));
+    // The music went down with the old engine and does not come back with the new one.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST(SimpleAudioEngineDeathTest, ASecondAudioSingletonIsFatal) {
